The function table stops the build for a misplaced entry or for two names that clash on their first ten characters, but it accepts any number in the arity, result kind and level columns. Swapping two of these integers, or typing a level the language does not have, compiles silently and publishes a wrong description. The same holds if the "no function" marker falls on a real function number as the table grows. The build should refuse an arity of zero, an undocumented result kind or level, and such a marker, with a message for each rule. The published table must stay the same.

The table is checked at compile time, but only for two properties: each entry sits at its own number, and no two names share their first ten characters. The FONCTION macro derives the number, the name and the handler from one token, so those three cannot disagree. The other four arguments are typed by hand and go straight into the DescriptionFonction fields. Nothing looks at their values afterwards.

Three of those four arguments are plain integers, which makes a slip easy. The DIV entry is written with arity 2, expressions allowed, result kind 0 and level 20. If someone types 20 and then 0 for the last two, the line still compiles, because both fields are int. The number is still 0 and the name is still DIV, so both existing assertions pass and the exported array describes DIV with result kind 20 and level 0.

The header states which values are meaningful. A positive arity means an exact count and a negative one means a range from 1, so 0 has no meaning. The result kind is 1, 0 or -1, and the level is 20, 30, 31 or 50. These rules are closed and small, so I can enforce them without guessing how the rest of the program uses the fields.

There is a fourth gap next to these. PasDeFonction is 77, which equals NbFonctions today, so it lies just past the last valid index. They are two independent constants, though. If a function is added and NbFonctions becomes 78 while PasDeFonction stays at 77, the marker is also the number of the new function. A plain parenthesis and a call to that function would then probably be confused by whatever reads the marker.

I put the new checks beside the existing static_asserts rather than in a run-time validation. The file promises that no start-up code runs to fill the array, and a run-time check would need a moment to run and a way to report. A static_assert costs nothing in the program and stops the mistake where it is made. Turning the fields into enum types would be stronger, but it would change DescriptionFonction in the header and therefore everything that reads it.

I also want a failure to be easy to locate. A single predicate covering all three columns would only say that something in 77 entries is wrong. Instead I write one small rule per column and a helper, PremiereEntreeFautive, that returns the number of the first entry breaking a rule, or NbFonctions if there is none. Each assertion compares that result with NbFonctions and has its own message. Compilers that print the operands of a failed comparison then show the entry number as well; the others still name the column.

With the swapped DIV entry, the present code builds. With the new rules, the result kind 20 is none of the three accepted values, so the helper returns 0 and the comparison of 0 with 77 fails. The level 0 is not in the accepted list either, so the level assertion fails too. For the marker, 77 against a count of 77 passes because the comparison is "greater than or equal", while 77 against a count of 78 stops the build. I also accept a negative marker, since it cannot name an entry either.

The helper returns the entry's numero field rather than a separate loop index. That is sound because the position check comes earlier in the file and already requires numero to equal the position. I deliberately set no upper bound on the arity: the engine probably has a limit on arguments, but the header documents none, and inventing one here could reject a legitimate function later. An implausible but nonzero arity therefore still compiles.

The accepted levels and result kinds get names ahead of the table, so the rules do not repeat bare numbers. I keep the table entries in their compact numeric form, because replacing every value would touch all the rows and make the columns harder to scan. The comment above the table spells out what each column accepts, and the opening comment of the file lists the new reasons for a stopped build. A new language level will need its number added to the list of levels, which is a reasonable thing to have to state on purpose.

No entry changes, and the exported array is still a copy of Table, so readers of TableFonctions get the same descriptions. A normal build is itself the positive test, since every current entry has to satisfy the rules. For the negative side, it is worth temporarily giving an entry an arity of 0, a result kind of 2 and a level of 40, one at a time, and confirming that the matching message appears each time. A run-time test could add little beyond that, because a table that breaks a rule no longer compiles.

@@ -4,8 +4,9 @@
  * FONCTION macro turns each name into its enum number, its string name and a pointer to the
  * handler of the same name in pelavorine::fonctions, so the three cannot drift apart. Entries must
  * follow the order of the fonction enum; a misplaced entry, or two names sharing their first ten
- * characters, stops the build. The exported array is constant-initialised, so no start-up code
- * runs to fill it.
+ * characters, stops the build. So does an arity of 0, a result kind or a language level that the
+ * header does not describe, or a "no function" marker that is also the number of a function. The
+ * exported array is constant-initialised, so no start-up code runs to fill it.
  */
 #include "core/calc/TableFonctions.h"
 
@@ -20,13 +21,25 @@
 
 namespace {
 
+// The result kinds an entry may give.
+constexpr int ResultatScalaire = -1;
+constexpr int ResultatDesArguments = 0;
+constexpr int ResultatTable = 1;
+
+// The language levels an entry may give; a new level is added here first.
+constexpr std::array<int, 4> Niveaux = {20, 30, 31, 50};
+
 // One function: its number, its name and its handler all come from the one name.
 #define FONCTION(nom, arite, expressions, resultat, niveau)                                        \
     DescriptionFonction {                                                                          \
         fonction::nom, #nom, arite, expressions, resultat, niveau, &fonctions::nom                 \
     }
 
-// Name, arity, expressions allowed, result kind, level.
+// Name, arity, expressions allowed, result kind, level. The three integer columns are checked
+// below the table:
+//   arity        n > 0 for exactly n arguments, n < 0 for 1 to |n|, never 0;
+//   result kind  one of the Resultat constants above;
+//   level        one of Niveaux.
 constexpr std::array<DescriptionFonction, NbFonctions> Table = {{
     FONCTION(DIV, 2, true, 0, 20),          FONCTION(MOD, 2, true, 0, 20),
     FONCTION(SQR, 1, true, 0, 20),          FONCTION(SQRT, 1, true, 0, 20),
@@ -81,6 +94,11 @@
 }
 static_assert(ALaPlaceDeSonNumero(), "the function table follows the function numbers");
 
+// The marker of a plain parenthesis shares the numbering of the functions: it must stay outside
+// the table when NbFonctions grows.
+static_assert(PasDeFonction < 0 || PasDeFonction >= NbFonctions,
+              "the \"no function\" marker is the number of a function");
+
 // The tokeniser compares the first 10 characters of the names: none may hide another.
 constexpr bool NomsDistincts() {
     // Compares every ordered pair of distinct entries on their first 10 characters; substr on a
@@ -95,6 +113,37 @@
 }
 static_assert(NomsDistincts(), "two function names share their first 10 characters");
 
+// The number of the first entry that breaks a rule, or NbFonctions when they all follow it. The
+// asserts compare this number, so a compiler that prints the operands shows the faulty entry.
+template <typename Regle>
+constexpr int PremiereEntreeFautive(Regle regle) {
+    for (const DescriptionFonction& f : Table)
+        if (!regle(f)) return f.numero;
+    return NbFonctions;
+}
+
+// An arity of 0 describes neither an exact count nor a range of arguments.
+constexpr bool AriteDecrite(const DescriptionFonction& f) {
+    return f.arite != 0;
+}
+static_assert(PremiereEntreeFautive(AriteDecrite) == NbFonctions,
+              "a function has an arity of 0");
+
+constexpr bool ResultatDecrit(const DescriptionFonction& f) {
+    return f.resultat == ResultatScalaire || f.resultat == ResultatDesArguments ||
+           f.resultat == ResultatTable;
+}
+static_assert(PremiereEntreeFautive(ResultatDecrit) == NbFonctions,
+              "a function has an unknown result kind");
+
+constexpr bool NiveauDecrit(const DescriptionFonction& f) {
+    for (const int niveau : Niveaux)
+        if (f.niveau == niveau) return true;
+    return false;
+}
+static_assert(PremiereEntreeFautive(NiveauDecrit) == NbFonctions,
+              "a function has an unknown language level");
+
 } // namespace
 
 // The public copy of the checked table; constinit forces its initialisation at compile time, so
